The benchmark times inserting keys, looking them up and walking them beside SQLite, but never removing any. Deletion is where the index borrows entries, joins pages and hands blocks back, so a slowdown there goes unnoticed. Please measure the deletion of a random half of the keys, and the insertion of those same keys back into the thinned index, for both engines on the same keys. Each should get its own line among the medians and the ratios. Filling the files must stay outside the timings, every round must start from the same key set, and existing phases must measure what they do now.

The phases registered through PHASE are BM_BulkInsert, BM_RandomInsert and BM_PointLookup, and the walks come on top of them. All the writing they do goes into a fresh file. The index layer also has DELKEY, which its header describes as deleting keys, borrowing and joining, and none of the timed work reaches it. A regression in page joining or in the reuse of freed blocks would leave every printed ratio as it was.

Two measurements are worth having. The first is plain deletion in random order. The second is adding keys to an index that has been thinned out, which is not the same as the random insert: pages are partly empty, and blocks released by joins are probably available again. Timing the two as one figure would hide which of them moved, so I want separate results.

The difficulty is that deletion uses up its input. The existing phase function hands its two callables to qelbench::pairedRounds, which runs all rounds of one phase back to back and times each callable whole. A deletion callable run that way would find its keys already gone in the second round, and refilling inside the callable would put the refill into the deletion's time.

One way out is to prepare a separate pair of files for every round before the timing starts. That costs a full random fill per round and per engine, plus the disk space. Copying a filled index file instead would be cheaper, but the block file header stores the file's path, and I would have to check that a copy under another name is accepted. Neither is attractive when the second measurement undoes the first one anyway.

So I let the two phases take turns on a single pair of files. A round deletes half of the keys, and then the same keys are added again, so the next round begins with the full set. The files are filled once, before the benchmark loop, and are not timed. They get names of their own, half.ind and half.db, because the look-ups read the files of the random insert and should not find those reshaped by a delete and refill.

Because pairedRounds cannot interleave two phases, I need a small collector, Turns, which times one round per call. It keeps the same rule as pairedRounds: the engine that starts alternates, decided by how many rounds the collector already holds. With five rounds, our engine goes first in the first, third and fifth round and SQLite in the other two, for the deletion and for the refill alike. The medians are taken over our times, SQLite's times and the per-round ratios, so the resulting Paired means the same as for any other phase.

The half is the first n / 2 entries of shuffled(n), the fixed random order that the random fills already use. Both engines therefore delete exactly the same keys in the same sequence, scattered over the whole key range. A contiguous range of keys would empty neighbouring pages one after another and say little about ordinary deletion.

For the insertion I would rather not write the loops a third and fourth time. oursFill currently creates the file, loops over all n keys and closes it, and liteFill similarly opens a fresh database and inserts all n rows. I take the loops out into oursAdd and liteAdd, which receive an already opened file and a count. The fills pass n as the count, so they add the same keys in the same order as before, and the SPRbt call after an ascending load stays in oursFill.

The deletions follow the conventions of the writers beside them. Ours opens with V, calls DELKEY with the key and the reference i + 1, accepts ST_FEWFREE as the ADDKEY loop does, and calls maybeReopen after each key so that the journaling rule is the same. SQLite runs one prepared DELETE on k and r inside a single transaction, as its inserts do. A DELETE that matches no row still ends with SQLITE_DONE, so I also require sqlite3_changes to be 1; otherwise a wrong key would pass as a very fast deletion.

I also want each step confirmed by reading the files back. After the deletion both files are walked with n - half as the expected count, and after the refill with n. The walks take that count already and should stop the run on any other, which is worth confirming in oursWalk and liteWalk. They run between the timed calls, so they do not enter the medians. They do count towards the wall time that the benchmark library prints for BM_DeleteRefill, and the comment above it should say so.

Take keyCount() at 2000 as an example. Today the run does 2000 random inserts per engine and round and no deletion, and the table has nothing to say about one. With the new benchmark, half is 1000: each round deletes 1000 keys, the walks expect 1000, the same 1000 keys go back in, and the walks expect 2000. With three keys, half is 1, so two entries remain after the deletion. At one key half is 0, both steps only open and close the files, and the walks still find one entry. The index is never emptied.

Reporting needs a little rearranging. phase stores its result in g_results, notes the name in g_order and sets three counters, whereas the new benchmark produces two results from one run. I move that bookkeeping into keepResult with an optional prefix for the counter names. phase passes none, so its counters remain ours_s, sqlite_s and ratio, while the new ones begin with delete_ and refill_. As the final tables are driven by g_order, the two names probably appear there without further work, under the same goal as the inserts.

What remains approximate is the shape of the trees. After a refill the key set is the same, but the pages are not necessarily laid out as the first fill left them, so later rounds may differ slightly from the first. This affects both engines, and the median over the rounds softens it. I think that is acceptable, and it is arguably closer to an index in long use.

No separate test is needed, since the benchmark carries its own checks: the return code of every key, the row count of every DELETE and the walks after each step. A smoke run, which uses few keys and a single round, would go through deletion and refill once for each engine. The header comment has to name the new phases and explain how they share their files, because it is the description of what this benchmark measures.

@@ -1,6 +1,7 @@
 // The index layer beside SQLite on the same keys, in the same run: bulk
 // insert in key order, insert in random order, point lookups in random
-// order and full walks in key order.  Each phase runs several rounds; in
+// order, deletion of half the keys and their refill, both in random order,
+// and full walks in key order.  Each phase runs several rounds; in
 // every round both engines run it, the one that starts alternating, and
 // the round's ratio is our time / SQLite's; the median ratio of the rounds
 // is printed with the median times.
@@ -14,6 +15,13 @@
 //     phase in one read transaction.
 // Keys: 32 bytes (digits, so that both orders agree), a 4-byte reference
 // and 8 bytes of data; index block length 2048, as in a database.
+//
+// The random delete and the refill take turns on one pair of files of
+// their own, filled in random order (untimed): a round deletes a random
+// half of the keys, then adds the same keys again, so that every round
+// starts from the full set.  Each of the two is a phase with its own times
+// and ratio; SQLite's deletions of a round are one transaction, as its
+// inserts are.  After each step an untimed walk counts the entries.
 //
 // The walks compare like with like, each over files filled in random order
 // (untimed, but for the files of the random insert):
@@ -145,20 +153,49 @@
   }
 };
 
+// Adds the first count of the keys 0..n-1, taken in key order or in the
+// random one, to an index file open for writing.
+void oursAdd(Ours& o, int n, int count, bool ascending) {
+  uint8_t k[kKeyLen];
+  uint8_t d[kDataLen] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+  for (int j = 0; j < count; ++j) {
+    int i = ascending ? j : shuffled(n)[static_cast<size_t>(j)];
+    makeKey(i, k);
+    int rc = ascending ? ADDKEYx(o.h, kSym, k, i + 1, d) : ADDKEY(o.h, kSym, k, i + 1, d);
+    if (rc != 0 && rc != ST_FEWFREE) fail("ADDKEY", rc);
+    o.maybeReopen();
+  }
+}
+
+// Deletes the first count keys of the random order from a file of n keys.
+void oursDelete(const std::string& file, int n, int count) {
+  Ours o(file);
+  o.open('V');
+  uint8_t k[kKeyLen];
+  for (int j = 0; j < count; ++j) {
+    int i = shuffled(n)[static_cast<size_t>(j)];
+    makeKey(i, k);
+    int rc = DELKEY(o.h, kSym, k, i + 1);
+    if (rc != 0 && rc != ST_FEWFREE) fail("DELKEY", rc);
+    o.maybeReopen();
+  }
+  o.close();
+}
+
+// Adds again what oursDelete deleted.
+void oursRefill(const std::string& file, int n, int count) {
+  Ours o(file);
+  o.open('V');
+  oursAdd(o, n, count, false);
+  o.close();
+}
+
 // Fills a fresh index file with keys 0..n-1, in key order or the random
 // one; dataLen 0 (no data) or kDataLen.
 void oursFill(const std::string& file, int n, bool ascending, int dataLen) {
   Ours o(file);
   o.create(dataLen);
-  uint8_t k[kKeyLen];
-  uint8_t d[kDataLen] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
-  for (int j = 0; j < n; ++j) {
-    int i = ascending ? j : shuffled(n)[static_cast<size_t>(j)];
-    makeKey(i, k);
-    int rc = ascending ? ADDKEYx(o.h, kSym, k, i + 1, d) : ADDKEY(o.h, kSym, k, i + 1, d);
-    if (rc != 0 && rc != ST_FEWFREE) fail("ADDKEY", rc);
-    o.maybeReopen();
-  }
+  oursAdd(o, n, n, ascending);
   if (ascending) {
     int rc = SPRbt(o.h, kSym);
     if (rc != 0) fail("SPRbt", rc);
@@ -233,15 +270,14 @@
   }
 };
 
-// Fills a fresh database with keys 0..n-1, as oursFill.
-void liteFill(const std::string& file, int n, bool ascending, bool withData) {
-  Lite l(file, true, withData);
+// Adds the first count of the keys 0..n-1, as oursAdd, in one transaction.
+void liteAdd(Lite& l, int n, int count, bool ascending, bool withData) {
   sqlite3_stmt* st =
       l.prepare(withData ? "INSERT INTO t(k, r, d) VALUES(?, ?, ?)" : "INSERT INTO t(k, r) VALUES(?, ?)");
   uint8_t k[kKeyLen];
   const uint8_t d[kDataLen] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
   l.exec("BEGIN");
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < count; ++j) {
     int i = ascending ? j : shuffled(n)[static_cast<size_t>(j)];
     makeKey(i, k);
     sqlite3_bind_blob(st, 1, k, kKeyLen, SQLITE_STATIC);
@@ -252,6 +288,36 @@
   }
   l.exec("COMMIT");
   sqlite3_finalize(st);
+}
+
+// Deletes the first count keys of the random order, as oursDelete.
+void liteDelete(const std::string& file, int n, int count) {
+  Lite l(file, false);
+  sqlite3_stmt* st = l.prepare("DELETE FROM t WHERE k = ? AND r = ?");
+  uint8_t k[kKeyLen];
+  l.exec("BEGIN");
+  for (int j = 0; j < count; ++j) {
+    int i = shuffled(n)[static_cast<size_t>(j)];
+    makeKey(i, k);
+    sqlite3_bind_blob(st, 1, k, kKeyLen, SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, i + 1);
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(l.db) != 1) fail("DELETE", sqlite3_errcode(l.db));
+    sqlite3_reset(st);
+  }
+  l.exec("COMMIT");
+  sqlite3_finalize(st);
+}
+
+// Adds again what liteDelete deleted.
+void liteRefill(const std::string& file, int n, int count) {
+  Lite l(file, false);
+  liteAdd(l, n, count, false, true);
+}
+
+// Fills a fresh database with keys 0..n-1, as oursFill.
+void liteFill(const std::string& file, int n, bool ascending, bool withData) {
+  Lite l(file, true, withData);
+  liteAdd(l, n, n, ascending, withData);
 }
 
 void liteInsert(bool ascending) { liteFill(ascending ? "bulk.db" : "rand.db", keyCount(), ascending, true); }
@@ -292,18 +358,44 @@
 std::map<std::string, qelbench::Paired> g_results;
 std::vector<std::string> g_order;  // the phases in the order they ran
 
+// Keeps a phase's medians for the tables at the end and shows them as
+// counters, their names after prefix.
+void keepResult(benchmark::State& state, const std::string& name, const qelbench::Paired& res,
+                const std::string& prefix = "") {
+  if (!g_results.count(name)) g_order.push_back(name);
+  g_results[name] = res;
+  state.counters[prefix + "ours_s"] = res.ours;
+  state.counters[prefix + "sqlite_s"] = res.other;
+  state.counters[prefix + "ratio"] = res.ratio;
+}
+
 // Runs a phase for the rounds, both engines in each.
 void phase(benchmark::State& state, const std::string& name, const std::function<void()>& ours,
            const std::function<void()>& lite) {
-  for (auto _ : state) {
-    const qelbench::Paired res = qelbench::pairedRounds(rounds(), ours, lite);
-    if (!g_results.count(name)) g_order.push_back(name);
-    g_results[name] = res;
-    state.counters["ours_s"] = res.ours;
-    state.counters["sqlite_s"] = res.other;
-    state.counters["ratio"] = res.ratio;
-  }
-}
+  for (auto _ : state) keepResult(state, name, qelbench::pairedRounds(rounds(), ours, lite));
+}
+
+// The rounds of a phase that takes turns with another one, timed one at a
+// time; the engine that starts alternates, as in qelbench::pairedRounds.
+struct Turns {
+  std::vector<double> oursTimes, liteTimes, ratios;
+  void run(const std::function<void()>& ours, const std::function<void()>& lite) {
+    double to = 0, tl = 0;
+    if (ratios.size() % 2 == 0) {
+      to = qelbench::seconds(ours);
+      tl = qelbench::seconds(lite);
+    } else {
+      tl = qelbench::seconds(lite);
+      to = qelbench::seconds(ours);
+    }
+    oursTimes.push_back(to);
+    liteTimes.push_back(tl);
+    ratios.push_back(to / tl);
+  }
+  qelbench::Paired medians() const {
+    return qelbench::Paired{qelbench::median(oursTimes), qelbench::median(liteTimes), qelbench::median(ratios)};
+  }
+};
 
 // The look-ups and the walk read the files of the random insert.
 void haveRandomFiles() {
@@ -344,10 +436,37 @@
         [&] { oursWalk(ours, n, withData); }, [&] { liteWalk(lite, n, withData); });
 }
 
+// The random delete and the refill, in turns on files of their own.  The
+// walks that count the entries are outside both phases' times, but inside
+// the time the library prints for the whole benchmark.
+void BM_DeleteRefill(benchmark::State& state) {
+  const int n = keyCount();
+  const int half = n / 2;
+  const std::string ours = "half.ind", lite = "half.db";
+  if (!plat::exists(ours)) oursFill(ours, n, false, kDataLen);
+  if (!std::filesystem::exists(lite)) liteFill(lite, n, false, true);
+  const auto check = [&](int entries) {
+    oursWalk(ours, entries, true);
+    liteWalk(lite, entries, true);
+  };
+  for (auto _ : state) {
+    Turns deletes, refills;
+    for (int round = 0; round < rounds(); ++round) {
+      deletes.run([&] { oursDelete(ours, n, half); }, [&] { liteDelete(lite, n, half); });
+      check(n - half);
+      refills.run([&] { oursRefill(ours, n, half); }, [&] { liteRefill(lite, n, half); });
+      check(n);
+    }
+    keepResult(state, "random delete", deletes.medians(), "delete_");
+    keepResult(state, "refill", refills.medians(), "refill_");
+  }
+}
+
 #define PHASE(fn) BENCHMARK(fn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 PHASE(BM_BulkInsert);
 PHASE(BM_RandomInsert);
 PHASE(BM_PointLookup);
+PHASE(BM_DeleteRefill);
 
 }  // namespace
 
